The demo can choose which simulated driver sits on the bus and whether it starts in its bootloader, but apart from the port that never answers, everything it simulates works perfectly. Nobody can use it to see how the programming tool copes with a silent interface tool, late or broken replies, a port that is in use, or a firmware download that goes wrong. Add a `--fault NAME` option that can be given more than once, covering those situations. List the names in the help text and reject unknown names with a message. Without the option, the demo behaves as today.

The demo exists so that someone can run the programming tool without hardware. Today its command line has two settings: the driver family and update mode. `DemoOptions` holds exactly those two, and `demoSeams()` builds one `SimDevice` from them and puts it behind a port that always opens. So the tool answers correctly and on time, and the screens for trouble cannot be reached on purpose.

The simulator itself can already do much more. `sim::Faults` describes a silent tool, delayed replies, replies split in two, a refused erase, a refused block, a hanging bootloader and a tool that disappears in the middle of a block. `SimDevice::setFaults()` puts such a set into the device. `SimTransport::addPort()` also takes a third argument that makes a port refuse to open. The demo uses neither, so what is missing is a way from the command line to these features.

I want one option, `--fault NAME`, and not a separate switch for each fault. A family of switches would need a branch in the parser for each one, and the usage line would grow every time. With names, the parser has one branch and a table, `namedFaults`, says what each name means. It also reads like `--family`, which takes a name already.

Exposing the raw fields of `sim::Faults`, such as a block number or a delay in milliseconds, would be more flexible, but it would make the user learn the simulator. Somebody who wants to see a failed download needs a failed download and hardly cares which block it is. I therefore fix the numbers in the table: 250 ms for slow replies, and block 1 for the download faults. Blocks are probably counted from 0, because -1 means that no block is chosen, so block 1 should exist in any realistic firmware. The help only speaks of an early block.

The 250 ms figure is deliberate. The simulated tool acknowledges a send-once frame after 26 ms, so with the fault the acknowledgement arrives after 276 ms. The link pauses 100 ms between the frames of a run and polls for replies in steps of 100 ms. The reply therefore misses the pause, which is the interesting case, yet it should still fall inside a reply window of a few polls. Whether the port scan waits long enough to find such a tool still has to be checked by running it.

A split reply needs no number, because the simulator already sends the second byte 150 ms after the first. That is longer than one poll step, so the link can see a reply of a single byte. A silent tool is simpler still: it answers nothing, so a scan finds no tool on `SIM1` and carries on to the computer's own ports.

The busy port does not fit into `sim::Faults`, because the refusal belongs to the transport and not to the device. For that reason each table entry receives the whole `DemoOptions` and not only the fault set. `busy-port` sets `toolPortBusy`, which `demoSeams()` passes to `addPort()` for the tool's port. The default is false, the same as the default argument that the present call relies on. The silent port stays as it is, since the wish is to see the tool's own port taken.

Several faults can be given together, so a repeated `--fault` has to add to the earlier ones, whereas a repeated `--family` replaces the earlier one. I make this safe by letting every entry set fields that no other entry sets, so the order on the command line cannot matter. In one download, an earlier failure can still hide a later one: a bootloader that hangs at the announcement of block 1 never gets to refuse that block. That is how real faults combine too, so I do not forbid it.

The parser accepts `--family r2c` and `--family=r2c` today, and the new option should accept both forms as well. Copying the two conditions and a second magic offset like the 9 in `arg.mid(9)` would be clumsy, so both options go through one helper, `takeValue()`, which derives the offset from the option's length. For `--family=r2c` the option is 8 characters long, the character at index 8 is the equals sign, and `mid(9)` gives `r2c`, exactly as now.

Take `--fault slow-replies` as an example. Under the present lines the first argument matches nothing, so the demo prints that `--fault` is an unknown argument and `parseOptions()` returns 2. Under the new lines `takeValue()` steps on to `slow-replies`, `putFault()` sets `extraDelayMs` to 250, and the loop goes on to the next argument. The device then receives that value through `setFaults()` before its port is added to the transport.

Bad input keeps its present shape. `--fault=slow` names nothing in the table, so the demo prints that the fault `slow` is unknown, points to the help and returns 2, just as it does for an unknown family. A final `--fault` without a value is reported as an unknown argument, which is what a final `--family` already gets. The form `--fault=` yields an empty name, which is not in the table either.

Without the option, `demoSeams()` hands a default `sim::Faults` to a freshly made device. Its defaults mean no fault at all, and a new device has no stopped tool to restart, so this call should change nothing. I prefer the unconditional call to a test for whether any fault was named, because `setUpdateMode()` is already called in the same plain way.

Two limits are worth knowing. After `pulled-tool` the open port fails, but `SIM1` stays in the catalogue, so the case resembles a dropped connection more than a cable pulled from a computer that notices it. After `hung-bootloader` the driver needs a power cycle, which the demo does not offer, so the user has to start it again. Both still show how the program reports the failure. The download faults also have nothing to act on when the family is `none`.

A test should pin down that each name in the help is accepted in both forms, that two faults given together both take effect in either order, and that an unknown name gives exit status 2. It should also confirm that `--family=r2c` and `--family r2c` still choose the same family, because their parsing moves into the shared helper. Beyond that, a run by hand with each fault is the real check, since the purpose is to see what the windows say.

@@ -1,5 +1,6 @@
 // The programming tool against a simulated DALI interface tool and driver,
-// listed as serial ports before the computer's own.
+// listed as serial ports before the computer's own. Faults named on the command
+// line make the simulated setup misbehave.
 
 #include "core/link/clock.h"
 #include "core/link/portcatalogue.h"
@@ -8,6 +9,7 @@
 #include "sim/simdevice.h"
 #include "sim/simpeer.h"
 #include "sim/simtransport.h"
+#include "sim/simtypes.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -20,7 +22,8 @@
 // runs parseOptions(), which either fills a DemoOptions or asks for an early exit. The options are
 // then captured by value in a factory that runProgram() receives, and demoSeams() builds the
 // clock, transport and port catalogue when that factory is called. Transport and catalogue are
-// tied together only by the port names, so each simulated port is entered in both.
+// tied together only by the port names, so each simulated port is entered in both. A fault goes
+// into the device, or into the transport when it is the port that fails.
 QString text(const char *source)
 {
     // Works before any QCoreApplication exists, as when parseOptions() calls it: with no
@@ -39,7 +42,62 @@
 {
     sim::Family family = sim::Family::ThreeChannel;
     bool updateMode = false;
+    // The tool's port refuses to open, as when another program holds it.
+    bool toolPortBusy = false;
+    sim::Faults faults;
 };
+
+// A value of --fault and what it sets.
+struct NamedFault
+{
+    const char *name;
+    void (*put)(DemoOptions *options);
+};
+
+// Each entry sets fields that no other entry sets, so several faults can be given together in any
+// order. The download faults strike at block 1, early enough for any firmware file.
+const NamedFault namedFaults[] = {
+    {"silent-tool", [](DemoOptions *o) { o->faults.toolSilent = true; }},
+    {"busy-port", [](DemoOptions *o) { o->toolPortBusy = true; }},
+    {"slow-replies", [](DemoOptions *o) { o->faults.extraDelayMs = 250; }},
+    {"split-replies", [](DemoOptions *o) { o->faults.splitReply = true; }},
+    {"refused-erase", [](DemoOptions *o) { o->faults.bootRefuseErase = true; }},
+    {"refused-block", [](DemoOptions *o) { o->faults.bootRefuseBlockAt = 1; }},
+    {"hung-bootloader", [](DemoOptions *o) { o->faults.bootHangAtAnnounce = 1; }},
+    {"pulled-tool", [](DemoOptions *o) {
+         o->faults.toolStopInBlock = 1;
+         o->faults.toolStopVanishes = true;
+     }},
+};
+
+// False when no fault has that name.
+bool putFault(const QString &name, DemoOptions *options)
+{
+    for (const NamedFault &fault : namedFaults) {
+        if (name == QLatin1String(fault.name)) {
+            fault.put(options);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of `option` from "--option VALUE", stepping *i on to the value, or from
+// "--option=VALUE". False when argv[*i] is something else or the value is missing at the end.
+bool takeValue(const QString &option, int argc, char **argv, int *i, QString *value)
+{
+    const QString arg = QString::fromLocal8Bit(argv[*i]);
+    if (arg == option && *i + 1 < argc) {
+        *value = QString::fromLocal8Bit(argv[++*i]);
+        return true;
+    }
+    if (arg.size() > option.size() && arg.startsWith(option)
+        && arg.at(option.size()) == QLatin1Char('=')) {
+        *value = arg.mid(option.size() + 1);
+        return true;
+    }
+    return false;
+}
 
 // 0: run; 1: help printed; 2: bad arguments (message printed).
 int parseOptions(int argc, char **argv, DemoOptions *options)
@@ -48,7 +106,7 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             print(stdout, text("Usage: nelo-demo [--family r3c|r2c|r1c|unknown|none] "
-                               "[--update-mode]\n\n"
+                               "[--update-mode] [--fault NAME]...\n\n"
                                "Starts the programming tool with a simulated DALI interface "
                                "tool and driver.\n"
                                "The simulated tool is listed after a simulated port that "
@@ -60,6 +118,15 @@
                                "                  index the tool does not know) or none "
                                "(no driver)\n"
                                "  --update-mode   the driver runs its bootloader\n"
+                               "  --fault NAME    a fault to simulate; repeat the option "
+                               "for several:\n"
+                               "                  silent-tool (the tool answers nothing),\n"
+                               "                  busy-port (the tool's port does not open),\n"
+                               "                  slow-replies (each reply 250 ms late),\n"
+                               "                  split-replies (a pause inside each reply),\n"
+                               "                  or in a firmware download: refused-erase,\n"
+                               "                  and at an early block refused-block,\n"
+                               "                  hung-bootloader or pulled-tool\n"
                                "  --help          this text\n"));
             // Ends at the first help option: later arguments go unchecked, but a bad one before it
             // has already returned 2.
@@ -69,15 +136,18 @@
             options->updateMode = true;
             continue;
         }
-        // Both spellings end up in name: "--family r2c" consumes the next argument, and
-        // "--family=r2c" drops its first 9 characters. A final "--family" without a value falls
-        // through to the unknown-argument message.
+        // A final "--fault" or "--family" without a value falls through to the unknown-argument
+        // message.
         QString name;
-        if (arg == QLatin1String("--family") && i + 1 < argc)
-            name = QString::fromLocal8Bit(argv[++i]);
-        else if (arg.startsWith(QLatin1String("--family=")))
-            name = arg.mid(9);
-        else {
+        if (takeValue(QStringLiteral("--fault"), argc, argv, &i, &name)) {
+            // A repeated --fault adds to the earlier ones.
+            if (!putFault(name, options)) {
+                print(stderr, text("nelo-demo: unknown fault %1 (see --help)\n").arg(name));
+                return 2;
+            }
+            continue;
+        }
+        if (!takeValue(QStringLiteral("--family"), argc, argv, &i, &name)) {
             print(stderr, text("nelo-demo: unknown argument %1 (see --help)\n").arg(arg));
             return 2;
         }
@@ -99,10 +169,11 @@
         std::make_shared<sim::SimTransport>(clock, std::make_shared<RoutedTransport>());
     auto device = std::make_shared<sim::SimDevice>(options.family);
     device->setUpdateMode(options.updateMode);
+    device->setFaults(options.faults);
     const QString silentPort = QStringLiteral("SIM0");
     const QString toolPort = QStringLiteral("SIM1");
     transport->addPort(silentPort, std::make_shared<sim::SilentPeer>());
-    transport->addPort(toolPort, device);
+    transport->addPort(toolPort, device, options.toolPortBusy);
 
     auto catalogue =
         std::make_shared<sim::ListPortCatalogue>(std::make_shared<SystemPortCatalogue>());
